When a parameter's "switch-values" text contains an unreadable number or holds no values at all, the parameter silently ends up without switches. Authors of definitions need the log to name the parameter and the offending text. Loading must still succeed as it does today.

In readSwitches, a piece that toDouble cannot read clears info.switchValues and returns. A text that produces no values at all leaves through the isEmpty check. Neither exit records anything, and init carries on with the default values as if the declaration had no switches. A typing mistake in a definition therefore looks the same as a parameter that was deliberately declared without switches, and the author has no hint where to look.

Making bad switches fail init would be the stricter answer, but the comment above the readSwitches call says that they do not fail it, and definitions that load today would stop loading. Returning the failure from readSwitches would also change its declaration in the header, only for init to discard the result. CError::report fits better: it logs a record and frees it. A record built with QEL_ERROR carries the full name of the parameter, as the failures in init do, so the log line leads straight to the declaration.

With "0,on,2" the present code reads 0, fails on "on", clears the values and says nothing. The new code ends in the same state but logs that 'on' in '0,on,2' is an invalid switch value. With "," the split probably gives no pieces, so the loop adds nothing and the method returns silently; now the log says that ',' holds no switch values. Only the first unreadable piece is named, because reading stops there. I leave its position out of the message, since skipped empty pieces would make an index misleading. The quoted piece and the whole text are enough to find it.

A test should pin down that init gets past the switches for both texts, that switchValues is empty afterwards, and that one record reaches the log for each. A readable text such as "0,1" should log nothing from here and keep both values. The comment in init also has to mention the report, so that a reader does not take the missing return value for a swallowed failure.

@@ -59,7 +59,8 @@
     if (CError* e = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")))
         return QEL_PASS(e, getFullName());
     if (CError* e = info.parseStateNames(getAttrString("state-names"))) return QEL_PASS(e, getFullName());
-    // Returns nothing: unreadable switches leave the parameter without them but do not fail init.
+    // Returns nothing: unreadable switches are reported to the log and leave the parameter
+    // without them, but do not fail init.
     readSwitches();
 
     if (CError* e = info.parseDefaultValues(getAttrString("def-values"))) return QEL_PASS(e, getFullName());
@@ -83,14 +84,24 @@
     for (int i = 0; i < pieces.count(); ++i) {
         bool ok = false;
         const double v = pieces[i].toDouble(&ok);
-        // One unreadable piece and the parameter has no switches at all.
+        // One unreadable piece and the parameter has no switches at all; the log names the first
+        // such piece.
         if (!ok) {
+            CError::report(QEL_ERROR(nullptr, getFullName(),
+                                     "@qelstr_CAudioParamDef_readSwitches_InvalidValue Invalid switch value '%1' in '%2', switches ignored.",
+                                     pieces[i], valuesText));
             info.switchValues.clear();
             return;
         }
         info.switchValues.add(v);
     }
-    if (info.switchValues.isEmpty()) return;
+    // A text of separators alone: given, but without a single value.
+    if (info.switchValues.isEmpty()) {
+        CError::report(QEL_ERROR(nullptr, getFullName(),
+                                 "@qelstr_CAudioParamDef_readSwitches_NoValues No switch values in '%1', switches ignored.",
+                                 valuesText));
+        return;
+    }
     // Names pair with values by position: values "0,1,2" with names "Off,On" leave the third name
     // empty.
     getAttrString("switch-names").split(',', info.switchNames, true, true);
